The origin tests run TGA8TO16 on colour-mapped sources and TGA32_24TO15 on 24-bit sources. Both converters are also declared to take a second source form: 8-bit grey for the first, 32-bit for the second. Nothing here checks that those forms come out upright, so a flipped grey or 32-bit conversion would go unnoticed. Please cover both forms, stored bottom row first and top row first, with ImageMagick as the reader as for the existing sources. Also have the tests confirm that the pictures they use can reveal a flip or a mirror, even at five bits per channel.

The origin tests build one small picture, store it as a TGA file in either row order, run a converter and ask ImageMagick whether the output is still upright. The source forms are the values of `Kind`: `Mapped8`, `True15` and `True24`. The row for TGA8TO16 lists just `Mapped8`, and the row for TGA32_24TO15 lists just `True24`.

The declarations of these two exports promise more than that. TGA8TO16 is described as taking an 8-bit colour-mapped or grey TGA, and TGA32_24TO15 as taking a 24- or 32-bit one. Each therefore has a second input form that the origin tests never feed it. That matters because grey pixels need no colour map and 32-bit pixels have a different stride, so both probably pass through at least some code of their own, and row order is easy to get wrong there.

The 32-bit form is the simpler of the two, because it can hold the existing colour picture. A `True24` pixel is stored as blue, green, red, and a `True32` pixel is the same three bytes followed by a fourth. The top-left pixel has red 8, green 16 and blue 0, so today's 24-bit source stores it as 00 10 08, and the 32-bit source stores it as 00 10 08 FF. A row of five pixels grows from 15 to 20 bytes.

I set the fourth byte to 0xFF and leave the descriptor as it is, so the header declares no attribute bits. A reader that ignores the byte loses nothing, and a reader that takes it as alpha sees an opaque pixel. Varying the byte would test the treatment of alpha, which is a different question from row order and would make a failure harder to interpret.

Grey cannot reuse the colour picture, because an 8-bit grey file has one value per pixel and the picture has three independent channels. Reducing the colours to brightness would bring in a weighting formula and rounding, and two pixels might end up with the same shade. I prefer a second picture of the same 5 x 3 size with its own formula, 8 + 16 * (kWidth * y + x). It runs from 8 at the top left to 232 at the bottom right, and every value is a multiple of 8, so five bits hold it exactly.

The expected result therefore depends on the source form. At present `upright` and `uprightDoubled` take no argument and always return the colour picture. I give both a `Kind` parameter and let a small helper, `sourceChannel`, choose between the grey shade and the colour channel. The doubled picture is requested for colour-mapped sources alone, but giving it the same parameter avoids a function that silently assumes colour. This also means that `Kind` has to be declared ahead of these functions.

The alternative is a separate test with its own grey and 32-bit fixtures. That would repeat the loop over both origins, the check of the fixture itself and the comparison rule for 15-bit results. The table of conversions already lets each row name the forms it accepts, so extending the two rows keeps one loop and one set of rules.

I do not give the new forms to the other conversions. Those that go through the image-file platform accept whatever that platform reads, and their declarations do not say whether grey or 32-bit TGA is included. A test that demanded it would rest on a guess, whereas the two depth converters state their inputs outright.

Writing the pixels deserves a little restructuring. The present loop holds an if chain that treats any form other than `Mapped8` and `True15` as 24-bit. With five forms, a chain with a catch-all branch makes it easy to give a new form the wrong layout. I move the work into `pushPixel`, a switch that names every form, and the loop over rows is left with choosing `y` and calling it. The bytes written for the three existing forms stay the same.

The header fields need the same care. The present else branch sets `bitsPerPixel` to 16 for `True15` and 24 for the rest, so a 32-bit source would carry a false depth. Grey needs image type 3 with 8 bits per pixel and no colour map, and the last branch has to distinguish 16, 24 and 32. `kindName` has the same flaw, since it calls anything it does not recognise "24-bit", and a failing 32-bit case would then report the wrong source.

Here is how a flip shows up in the grey case. The top-left pixel has shade 8, which is 1 in five bits, and the bottom-left pixel has shade 168, which is 21. A correct TGA8TO16 writes the bottom-left pixel as the 15-bit value 0x56B5, with 21 in each channel. If a converter flips the rows, the first pixel that ImageMagick reports has 21 where the expected picture has 1, and the comparison fails. Today that input never reaches the converter.

Results that passed through 15 bits are compared in their five bits, because readers widen them differently. The new cases should fall under that rule, since both converters produce 15-bit output. The check on the fixture also compares five bits and runs before the conversion, so if ImageMagick reads a grey or 32-bit source differently from what I intend, the failure points at the fixture and not at the library.

This kind of comparison is only as good as the picture behind it. If two rows became equal after the reduction to five bits, swapping them would pass unnoticed. With a second picture in use, I want that property pinned down instead of resting on a comment. A short test collects the five-bit colours of each picture in a `std::set` and expects fifteen of them. For grey the reduced values are the odd numbers from 1 to 29. For colour, red separates the columns with 1, 5, 9, 13 and 17, and green separates the rows with 2, 12 and 22.

The set needs `<set>` among the includes. The comment at the top of the file lists the source forms, so it also has to mention grey and 32-bit and say that they go to the converters to 15 bits that take them. The existing cases keep their sources, their expected pictures and their expected return values.

@@ -1,9 +1,11 @@
 // Every writer and converter of the library on TGA sources stored bottom row first (origin bit clear)
-// and top row first (bit 5 set), 8-bit colour-mapped, 15-bit and 24-bit: ImageMagick reads each
-// output as the upright picture the source was made from.
+// and top row first (bit 5 set): 8-bit colour-mapped, 15-bit and 24-bit, and also 8-bit grey and
+// 32-bit for the converters to 15 bits that take them. ImageMagick reads each output as the upright
+// picture the source was made from.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "imagelib/convert_exports.h"
@@ -26,20 +28,31 @@
     }
 }
 
-Bytes upright() {
+// A grey file holds no colours, so it gets a picture of its own, of the same size: fifteen different
+// shades, again multiples of 8.
+std::uint8_t shade(int x, int y) { return static_cast<std::uint8_t>(8 + 16 * (kWidth * y + x)); }
+
+enum class Kind { Mapped8, Grey8, True15, True24, True32 };
+
+// Channel c of the picture that a source of that kind holds.
+std::uint8_t sourceChannel(Kind kind, int x, int y, int c) {
+    return kind == Kind::Grey8 ? shade(x, y) : channel(x, y, c);
+}
+
+Bytes upright(Kind kind) {
     Bytes rgb;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) rgb.push_back(channel(x, y, c));
+            for (int c = 0; c < 3; ++c) rgb.push_back(sourceChannel(kind, x, y, c));
     return rgb;
 }
 
 // The same picture twice as wide and high, each pixel repeated.
-Bytes uprightDoubled() {
+Bytes uprightDoubled(Kind kind) {
     Bytes rgb;
     for (int y = 0; y < 2 * kHeight; ++y)
         for (int x = 0; x < 2 * kWidth; ++x)
-            for (int c = 0; c < 3; ++c) rgb.push_back(channel(x / 2, y / 2, c));
+            for (int c = 0; c < 3; ++c) rgb.push_back(sourceChannel(kind, x / 2, y / 2, c));
     return rgb;
 }
 
@@ -48,8 +61,30 @@
     return rgb;
 }
 
-enum class Kind { Mapped8, True15, True24 };
 enum class Origin { BottomFirst, TopFirst };
+
+// Appends the pixel at (x, y) as a file of that kind stores it.
+void pushPixel(Bytes& pixels, Kind kind, int x, int y) {
+    switch (kind) {
+        case Kind::Mapped8:
+            pixels.push_back(static_cast<std::uint8_t>(y * kWidth + x));
+            break;
+        case Kind::Grey8:
+            pixels.push_back(shade(x, y));
+            break;
+        case Kind::True15: {
+            const unsigned w = (channel(x, y, 0) >> 3) << 10 | (channel(x, y, 1) >> 3) << 5 | channel(x, y, 2) >> 3;
+            pixels.push_back(static_cast<std::uint8_t>(w & 0xFF));
+            pixels.push_back(static_cast<std::uint8_t>(w >> 8));
+            break;
+        }
+        case Kind::True24:
+        case Kind::True32:
+            for (int c = 2; c >= 0; --c) pixels.push_back(channel(x, y, c));
+            if (kind == Kind::True32) pixels.push_back(0xFF);  // opaque, for a reader that takes it as alpha
+            break;
+    }
+}
 
 // The picture as a TGA file of that kind and row order.
 Bytes sourceTga(Kind kind, Origin origin) {
@@ -67,27 +102,29 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 2; c >= 0; --c) map.push_back(channel(x, y, c));  // blue, green, red
+    } else if (kind == Kind::Grey8) {
+        spec.imageType = 3;
+        spec.bitsPerPixel = 8;
     } else {
-        spec.bitsPerPixel = kind == Kind::True15 ? 16 : 24;
+        spec.bitsPerPixel = kind == Kind::True15 ? 16 : (kind == Kind::True24 ? 24 : 32);
     }
     for (int row = 0; row < kHeight; ++row) {
         const int y = origin == Origin::TopFirst ? row : kHeight - 1 - row;
-        for (int x = 0; x < kWidth; ++x) {
-            if (kind == Kind::Mapped8) {
-                pixels.push_back(static_cast<std::uint8_t>(y * kWidth + x));
-            } else if (kind == Kind::True15) {
-                const unsigned w = (channel(x, y, 0) >> 3) << 10 | (channel(x, y, 1) >> 3) << 5 | channel(x, y, 2) >> 3;
-                pixels.push_back(static_cast<std::uint8_t>(w & 0xFF));
-                pixels.push_back(static_cast<std::uint8_t>(w >> 8));
-            } else {
-                for (int c = 2; c >= 0; --c) pixels.push_back(channel(x, y, c));
-            }
-        }
+        for (int x = 0; x < kWidth; ++x) pushPixel(pixels, kind, x, y);
     }
     return makeTga(spec, map, pixels);
 }
 
-const char* kindName(Kind k) { return k == Kind::Mapped8 ? "8-bit" : (k == Kind::True15 ? "15-bit" : "24-bit"); }
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Mapped8: return "8-bit";
+        case Kind::Grey8: return "8-bit grey";
+        case Kind::True15: return "15-bit";
+        case Kind::True24: return "24-bit";
+        case Kind::True32: return "32-bit";
+    }
+    return "unknown";
+}
 const char* originName(Origin o) { return o == Origin::TopFirst ? "top first" : "bottom first"; }
 
 struct Conversion {
@@ -125,9 +162,9 @@
     {"IMAGEXXXTOTGA", "out.tga", {Kind::Mapped8, Kind::True15, Kind::True24}, false,
      [](const std::string& s, const std::string& o, const TempDir&) { return IMAGEXXXTOTGA(s.c_str(), o.c_str()); },
      1},
-    {"TGA8TO16", "out.tga", {Kind::Mapped8}, false,
+    {"TGA8TO16", "out.tga", {Kind::Mapped8, Kind::Grey8}, false,
      [](const std::string& s, const std::string& o, const TempDir&) { return TGA8TO16(s.c_str(), o.c_str()); }, 0},
-    {"TGA32_24TO15", "out.tga", {Kind::True24}, false,
+    {"TGA32_24TO15", "out.tga", {Kind::True24, Kind::True32}, false,
      [](const std::string& s, const std::string& o, const TempDir&) { return TGA32_24TO15(s.c_str(), o.c_str()); },
      0},
     // Against a palette table of exactly the picture's colours, the reduction has no error to spread.
@@ -140,6 +177,18 @@
      }, 8},
 };
 
+// Results are compared in five bits at times: a flip or a mirror shows for certain only when the
+// pixels of a picture still differ from one another there.
+TEST(Origins, ThePixelsOfEachPictureDifferInFiveBits) {
+    for (Kind kind : {Kind::Grey8, Kind::True24}) {
+        SCOPED_TRACE(kindName(kind));
+        const Bytes picture = fiveBits(upright(kind));
+        std::set<Bytes> colours;
+        for (auto pixel = picture.begin(); pixel != picture.end(); pixel += 3) colours.insert(Bytes(pixel, pixel + 3));
+        EXPECT_EQ(colours.size(), static_cast<std::size_t>(kWidth * kHeight));
+    }
+}
+
 TEST(Origins, EveryConverterKeepsThePictureUprightWhicheverRowComesFirst) {
     for (const Conversion& conversion : kConversions) {
         for (Kind kind : conversion.kinds) {
@@ -148,9 +197,9 @@
                 TempDir dir;
                 const std::string source = dir.file("source.tga"), output = dir.file(conversion.output);
                 writeFile(source, sourceTga(kind, origin));
-                ASSERT_EQ(fiveBits(peerRgb(source)), fiveBits(upright())) << "the fixture itself";
+                ASSERT_EQ(fiveBits(peerRgb(source)), fiveBits(upright(kind))) << "the fixture itself";
                 ASSERT_EQ(conversion.run(source, output, dir), conversion.success);
-                const Bytes expected = conversion.doubled ? uprightDoubled() : upright();
+                const Bytes expected = conversion.doubled ? uprightDoubled(kind) : upright(kind);
                 const Bytes result = peerRgb(output);
                 // What passed through 15 bits agrees in its five bits (readers widen them differently).
                 const bool tgaOutput = output.ends_with(".tga");
